When DescribeCalls meets journal lines that the journal summary cannot read, its text says nothing about them. A range with a damaged line therefore reads like a clean one, and whoever checks what the bridge sent may trust counts that are too low. The description should end by saying how many lines were unreadable, where the first one stands among the lines passed in, and how it begins. A long line should be quoted only in part, and the quote must stay on one line. A range without unreadable lines should be described exactly as today.

DescribeCalls feeds each line of its range to tools::AddJournalLine and then turns the fields of the JournalSummary into a sentence. JournalSummary also has an unreadable_lines field, but DescribeCalls does not use it. If the stand-in renderer writes a damaged line, the information reaches the summary and is lost one step later.

This matters because the sentence is what a person reads to judge a run. The simulator describes the lines from a mark up to the end of the journal, and the bridge steps describe the lines up to and including a flush. If a line in such a range cannot be parsed, the material, node or flush it stood for is probably missing from the counts. The reader then sees a smaller number and would probably suspect the bridge rather than the journal.

A bare count would be the smallest remedy, and Item can already print one. It would still send the reader into the journal to look for the bad line, and these ranges can hold many calls. The position of the first unreadable line and its opening characters are usually enough to tell which call was damaged and how. I quote only the first one, because one cause often damages several lines and the text should remain a single sentence.

To find that line I do not want a second parser in DescribeCalls that might disagree with the summary. AddJournalLine already decides what is unreadable, so I watch unreadable_lines after each call. The first index at which it is above zero is the one I keep. Until then unreadable_at holds lines.size(), which cannot be a valid index. The loop keeps its bounds, so a last index beyond the vector stays harmless.

The position is counted from one over the whole vector, not from the start of the range. Callers pass a mark as first, so a number relative to the mark would mean little to someone who does not know it. The number refers to the lines passed in. If empty lines were dropped before they reached the vector, the line number in the file on disk can be higher, and the quoted beginning then helps to find the place.

The quote needs some care, since an unreadable line can contain anything. Excerpt takes at most 60 bytes and appends three dots when it leaves something out. A plain cut at byte 60 could split a UTF-8 character, for example in a material name, so the cut moves back by up to three bytes while it would land on a continuation byte. Three is enough for the longest UTF-8 character, and the bound keeps a run of invalid bytes from shrinking the quote further. Control characters become question marks, so a stray tab, NUL or carriage return cannot upset the output.

Take a vector with two readable flush calls followed by the cut-off line {"fn": "X, and assume that the summary counts only readable lines as calls. Today the result is "2 calls: 2 flushes", the same as without the third line. With the new item it becomes "2 calls: 2 flushes, 1 unreadable line (line 3: {"fn": "X)". If the fourth line is damaged as well, the ending reads "2 unreadable lines (first is line 3: {"fn": "X)". Whether AddJournalLine also adds an unreadable line to calls still has to be checked, but the new item does not depend on it.

For the length limit, an unreadable line of 200 ASCII characters is quoted as its first 60 characters and three dots. If a two-byte character occupies the byte offsets 59 and 60, the cut falls back to 59 and the character is left out whole. A line of exactly 60 bytes is quoted in full without dots.

I put the new item last, after "session closed", so that everything before it keeps its order and wording. Item already chooses between ": " and ", " by looking at whether the text is empty, so a range with nothing but unreadable lines gets the correct separator too. When the count is zero the helper returns at once, and the callers get the text they get now. The signature of DescribeCalls does not change, and the new helpers are local to this source file.

A test should pin down that a clean range gives the same text as before, and that one damaged line and two damaged lines give the singular and plural endings. It should also use a first index above zero to show that the position counts from the start of the vector. Further cases are a damaged line outside the range, which must not be mentioned, a line longer than 60 bytes with a multi-byte character across the limit, and a line containing a tab.

@@ -4,7 +4,8 @@
  * past the last line feed, so a half-written line is read again once it is finished. Lookups pick
  * out each line's "fn" value with FunctionOf. The log helpers count exact entries or prefixed
  * lines, and DescribeCalls passes a range of journal lines to the journal summary and puts its
- * counts into words.
+ * counts into words. Lines the summary could not read are counted there too, with the place and
+ * the beginning of the first one.
  */
 #include "host_sim/traces.h"
 
@@ -99,6 +100,31 @@
 
 namespace {
 
+// How much of an unreadable line is quoted, in bytes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The beginning of a line, fit for quoting inside a sentence: control characters become '?', and
+// "..." marks a line that was cut.
+std::string Excerpt(std::string_view line) {
+  std::size_t cut = line.size();
+  if (cut > kExcerptBytes) {
+    cut = kExcerptBytes;
+    // Steps back over UTF-8 continuation bytes so that no character is split; a character has at
+    // most three of them.
+    while (cut > kExcerptBytes - 3 &&
+           (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+  }
+  std::string text(line.substr(0, cut));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (cut < line.size()) text += "...";
+  return text;
+}
+
 // Leaves out counts of zero, puts ": " before the first item and ", " before the rest, and uses
 // the singular only for exactly one.
 void Item(std::string& out, std::uint64_t count, const char* one, const char* many) {
@@ -107,13 +133,28 @@
   out += std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Adds the number of unreadable lines and quotes the first of them, lines[at]. Its place is
+// counted from one over all the lines, not from the start of the described range.
+void UnreadableItem(std::string& out, std::uint64_t count, const std::vector<std::string>& lines,
+                    std::size_t at) {
+  if (count == 0) return;
+  Item(out, count, "unreadable line", "unreadable lines");
+  out += count == 1 ? " (line " : " (first is line ";
+  out += std::to_string(at + 1) + ": " + Excerpt(lines[at]) + ")";
+}
+
 }  // namespace
 
 std::string DescribeCalls(const std::vector<std::string>& lines, std::size_t first,
                           std::size_t last) {
   tools::JournalSummary s;
   // The range is clamped to the lines that exist, so a last index beyond them is harmless.
-  for (std::size_t i = first; i < last && i < lines.size(); ++i) tools::AddJournalLine(s, lines[i]);
+  // The index of the first unreadable line; size() means that none has been met.
+  std::size_t unreadable_at = lines.size();
+  for (std::size_t i = first; i < last && i < lines.size(); ++i) {
+    tools::AddJournalLine(s, lines[i]);
+    if (s.unreadable_lines > 0 && unreadable_at == lines.size()) unreadable_at = i;
+  }
   std::string items;
   if (s.started) items += ": renderer started for project \"" + s.project + "\"";
   Item(items, s.materials, "material", "materials");
@@ -131,6 +172,8 @@
   Item(items, s.views, "saved view", "saved views");
   Item(items, s.flushes, "flush", "flushes");
   if (s.session_destroyed) items += items.empty() ? ": session closed" : ", session closed";
+  // Comes last, as a remark on how far the counts before it can be trusted.
+  UnreadableItem(items, s.unreadable_lines, lines, unreadable_at);
   // For example, three calls with two flushes give "3 calls: 2 flushes", and a single call with
   // nothing counted gives "1 call".
   return std::to_string(s.calls) + (s.calls == 1 ? " call" : " calls") + items;
